The checks in the program entry tests that run with the offscreen display expect English messages, but they let the program inherit the language settings of whoever runs the suite. On a machine with LANG=en_US.UTF-8 and LANGUAGE=de the program rightly answers in German and those checks fail, although nothing is wrong with it. The runs with no display are already protected from this. Runs with the offscreen display should be equally independent of the machine's language, while a test can still choose a language for either kind of run. A test should hold this in place.

The two environments that these tests run the program in are not built alike. NoDisplay removes the display variables, empties QT_QPA_PLATFORM, and also removes LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and its comment says why: no language is chosen, whatever the machine running the test speaks. Offscreen removes DISPLAY and WAYLAND_DISPLAY and sets QT_QPA_PLATFORM to offscreen, and that is all. An e2e::Environment is a list of changes to what the child inherits, so a variable that the list does not mention passes straight through from the shell that started the suite.

That matters because the program picks the language of its messages from exactly those four variables. Take a developer whose shell has LANG=en_US.UTF-8 and LANGUAGE=de. A run of --bogus under Offscreen inherits both, and the program answers "varrowin: Unbekannte Option »--bogus« (siehe varrowin --help)". A check that expects "varrowin: unknown option '--bogus' (see varrowin --help)" then fails. The same run under NoDisplay gives the English line, since LANGUAGE and LANG are both taken out. The program is right in both runs; the flaw is in the test's environment.

The smallest repair is to copy the four removals into Offscreen. I prefer not to, because the present gap is what two separately written lists invite: the language part exists once, inside a constant whose name speaks only of the display, and it is easy to miss when writing another. I put the four removals in a constant of their own, NoLanguage, and build both NoDisplay and Offscreen from it through a small helper, Joined, that appends one list of changes to another. Each environment then states only what it does about the display.

Clearing the variables once for the whole test process, in a main or a fixture, would also work, but it hides the precondition far from the constants and changes the process for any other test in the same binary. Clearing them inside Program is worse: that function takes an environment as its parameter, and a caller that really wants the inherited language could no longer ask for it. The constants are the right place, because they already claim to describe the environment completely.

The order of entries is the point to get right. Later entries win over earlier ones, so the removals have to come first and any chosen setting after them. Joined keeps the base in front and inserts the changes at the end. The function that adds settings such as "LC_ALL=en_US.UTF-8 LANGUAGE=de" does the same with emplace_back, so a language chosen by a test still beats the removal of the same variable.

That function is the other half of the matter. NoDisplayWith is tied to NoDisplay, so today there is no equally short way to choose a language for a run that has a display. I turn it into With, which takes the environment to start from as its first argument and otherwise splits the settings just as before. With(NoDisplay, "LC_ALL=en_US.UTF-8 LANGUAGE=de") yields the same effective variables as NoDisplayWith does now; only the position of the language removals in the list differs, and since no name occurs twice among the base entries, that has no effect. With(Offscreen, ...) becomes possible beside it.

In numbers, Offscreen goes from three entries to seven: four that remove the language variables and three for the display. With(Offscreen, "LC_ALL=en_US.UTF-8 LANGUAGE=de") has nine, in which LC_ALL and LANGUAGE each occur twice, first as a removal and then with a value. The child sees the values, and LANG and LC_MESSAGES stay absent, so the expected text is the German one.

For a test to pin this down, it must not depend on the luck of the developer's shell. On a machine with none of the four variables set, the old Offscreen would pass any check for English. So the test has to make its own process look like a German-speaking machine, by setting LC_ALL to en_US.UTF-8 and LANGUAGE to de there, and then run --bogus under Offscreen and under NoDisplay. Both must exit with 2 and write the English line.

Such a test can pass for the wrong reason: if the variables never reached the child, English would come out whatever the constants say. I therefore begin it with a control, a run with an empty list of changes, which inherits everything and must give the German line. This run may also inherit a real display, or none, but an unknown option is refused before any display is opened, so it does not matter which. With the present Offscreen the control would hold and the offscreen check after it would fail, which is just what I want it to catch.

Changing the test process's own environment needs care, because later tests share it. I use a small class, OwnVariable, that remembers the old value in its constructor, sets the new one, and puts things back in its destructor. A variable that was not set before has to be unset again rather than left empty, so the old value is a std::optional. The destructor also runs when an expectation fails or an exception leaves the test body, for instance from a program that cannot be started. setenv and unsetenv are POSIX, which suits a harness that already reads /proc, and they come with <cstdlib>, which I include directly.

The opposite direction deserves one check as well: removing the machine's language must not stop a test from choosing one when there is a display. In the language test, after the table of cases, I run --bogus with Offscreen plus the German settings and expect the same german text that the table uses. Running the whole table a second time under Offscreen would double the number of processes started and say little more, since what is new here is the environment and not the fallback rules.

The existing expectations stay as they are. The table's loop, the German help and the Chinese failure to open a display only call With with NoDisplay as the base, and their settings and expected texts do not change. LC_CTYPE and other locale categories remain inherited, as they are today under both constants, because they do not choose the language of the messages.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -24,16 +25,32 @@
     std::string out, err;
 };
 
+// No language chosen, whatever the machine running the test speaks: what NoDisplay and
+// Offscreen both start from.
+const Environment NoLanguage = {{"LANGUAGE", std::nullopt},
+                                {"LC_ALL", std::nullopt},
+                                {"LC_MESSAGES", std::nullopt},
+                                {"LANG", std::nullopt}};
+
+// The environment with the changes added after its own, so that they win.
+Environment Joined(Environment environment, const Environment& changes) {
+    environment.insert(environment.end(), changes.begin(), changes.end());
+    return environment;
+}
+
 // No display at all: no X server, no Wayland compositor, no platform chosen; and no
-// language chosen, whatever the machine running the test speaks.
-const Environment NoDisplay = {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt},
-                               {"QT_QPA_PLATFORM", ""},   {"LANGUAGE", std::nullopt},
-                               {"LC_ALL", std::nullopt},  {"LC_MESSAGES", std::nullopt},
-                               {"LANG", std::nullopt}};
-
-// NoDisplay with the settings ("LC_ALL=en_US.UTF-8 LANGUAGE=de") added.
-Environment NoDisplayWith(const std::string& settings) {
-    Environment environment = NoDisplay;
+// language chosen.
+const Environment NoDisplay = Joined(
+    NoLanguage,
+    {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", ""}});
+
+// Qt's offscreen platform, a display that is always there; and no language chosen.
+const Environment Offscreen = Joined(NoLanguage, {{"DISPLAY", std::nullopt},
+                                                  {"WAYLAND_DISPLAY", std::nullopt},
+                                                  {"QT_QPA_PLATFORM", "offscreen"}});
+
+// The environment with the settings ("LC_ALL=en_US.UTF-8 LANGUAGE=de") added.
+Environment With(Environment environment, const std::string& settings) {
     std::istringstream words(settings);
     for (std::string word; words >> word;) {
         const std::size_t equals = word.find('=');
@@ -41,10 +58,6 @@
     }
     return environment;
 }
-
-// Qt's offscreen platform, a display that is always there.
-const Environment Offscreen = {
-    {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", "offscreen"}};
 
 // Runs the program to its end with the arguments (split at spaces) in that environment.
 Result Program(const Environment& environment, const std::string& args) {
@@ -61,6 +74,31 @@
     const std::optional<int> code = e2e::RunToExit(run, std::chrono::seconds(20));
     return {code, e2e::ReadFile(run.stdoutFile), e2e::ReadFile(run.stderrFile)};
 }
+
+// A variable of the test's own process, which the programs it starts inherit: set while
+// this lives, then put back as it was.
+class OwnVariable {
+  public:
+    OwnVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        setenv(name, value, 1);
+    }
+    ~OwnVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    OwnVariable(const OwnVariable&) = delete;
+    OwnVariable& operator=(const OwnVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(ProgramEntry, HelpAndVersionNeedNoDisplay) {
     const Result help = Program(NoDisplay, "--help");
@@ -99,6 +137,22 @@
             EXPECT_EQ(run.out, "") << with << ": " << c.args;
             EXPECT_EQ(run.err, c.line) << with << ": " << c.args;
         }
+    }
+}
+
+// The language of the machine running the test does not reach the program, with a display
+// or with none: where that is German, the line is still the English one.
+TEST(ProgramEntry, TheMachinesLanguageDoesNotReachTheProgram) {
+    const OwnVariable locale("LC_ALL", "en_US.UTF-8");
+    const OwnVariable language("LANGUAGE", "de");
+    // A program that inherits everything does answer in German.
+    EXPECT_EQ(Program({}, "--bogus").err,
+              "varrowin: Unbekannte Option »--bogus« (siehe varrowin --help)\n");
+    for (const Environment* environment : {&Offscreen, &NoDisplay}) {
+        const char* with = environment == &Offscreen ? "offscreen" : "no display";
+        const Result run = Program(*environment, "--bogus");
+        EXPECT_EQ(run.code, 2) << with;
+        EXPECT_EQ(run.err, "varrowin: unknown option '--bogus' (see varrowin --help)\n") << with;
     }
 }
 
@@ -154,15 +208,17 @@
         {"LC_ALL=en_US.UTF-8 LANGUAGE=../../../de", english},
     };
     for (const Case& c : cases) {
-        const Result run = Program(NoDisplayWith(c.env), "--bogus");
+        const Result run = Program(With(NoDisplay, c.env), "--bogus");
         EXPECT_EQ(run.code, 2) << c.env;
         EXPECT_EQ(run.err, c.err) << c.env;
     }
+    // With a display the environment chooses the language too.
+    EXPECT_EQ(Program(With(Offscreen, "LC_ALL=en_US.UTF-8 LANGUAGE=de"), "--bogus").err, german);
     // The help and the failure to open a display speak the language too.
-    const Result help = Program(NoDisplayWith("LC_ALL=en_US.UTF-8 LANGUAGE=de"), "--help");
+    const Result help = Program(With(NoDisplay, "LC_ALL=en_US.UTF-8 LANGUAGE=de"), "--help");
     EXPECT_EQ(help.out.rfind("Aufruf: varrowin [Option]\nVarrowin 1.10: ein Schiebepuzzle", 0), 0u)
         << help.out;
-    const Result closed = Program(NoDisplayWith("LC_ALL=en_US.UTF-8 LANGUAGE=zh_CN"), "");
+    const Result closed = Program(With(NoDisplay, "LC_ALL=en_US.UTF-8 LANGUAGE=zh_CN"), "");
     EXPECT_EQ(closed.code, 1);
     EXPECT_EQ(closed.err.rfind("varrowin：无法打开显示：", 0), 0u) << closed.err;
 }
